The shell tests check little of how panels of kinds this build lacks behave. One stand-in is built on its own, from a device entry. Nothing checks a stand-in taking over an entry that was edited outside the program, the title and icon of each known kept kind, which saved entries get a stand-in at all, or stand-ins keeping their places among other panels and groups. A slip there would silently lose what a fuller build saved. Please cover these, along with restyling a stand-in and entries with unusual key order or values.

The stand-ins exist for one promise: opening a project in this build never loses what a fuller build saved. The stand-in case makes one device stand-in from an entry with `x` set to 1, then checks its kind, note, icon, muted colour and serialized entry. That covers a stand-in at rest, but little of the paths by which an entry can be replaced, refused or moved.

The most delicate of these paths is `KeptPanel::adopt`. Its contract is that it takes an entry edited outside the program, and returns false when the value is not an object of the same kind or holds nothing new. If it wrongly refuses, the next save undoes the user's edit. If it wrongly accepts, the stand-in starts writing something that is not its entry. Both failures are silent, so I want them pinned by value and not only by the returned flag.

A table fits this best. Every row starts from a `hologram` entry with `z` at -3 and offers something else. Offering the same kind with `z` at 4 must return true, and `serialize()` must then give `z` as 4. Offering a `device` entry with `z` at -3 must return false, and the stand-in must still write its own entry. Today the stand-in case ends after comparing the entry it was built from, so neither outcome is checked there.

The table also needs the less obvious shapes: an added key, a dropped key, an object without a kind, a list and a null. A dropped key matters because a merge, as opposed to a replacement, would pass the changed and added rows and still bring the old key back. After each row I offer the same value a second time and expect false. An entry already taken holds nothing new, and a refused one has not become acceptable.

Above single panels there is `adopt_kept_flows`, which hands the stored agents entries of a group to its stand-ins and matches by title first. The neighbouring workspace case already puts Build and Release in one order in the window and in the other in the file. I reuse that arrangement directly on stand-ins: Release gains a task and comes before Build in the columns. Each stand-in must end up with the entry of its own title.

I add a third stand-in to that group, a `hologram` whose entry also has the title Build, and I put a changed `hologram` entry in the columns. The function deals in agents entries, so this stand-in has to keep what it has. Without it, an implementation that matched on title and forgot the kind could go unnoticed. A repeated call and a call with no columns must both return false.

The decision to use a stand-in comes from `kind_for_entry`. It returns a registered kind by name, the stand-in kind for an unknown name, and none for a value that is not an object or names no kind. I check the returned kind's name and compare it with `find_panel_kind`. For `hologram` the first function gives a kind with an empty name, while the second gives none. That difference is exactly what separates a stand-in from a registered kind.

The titles and icons of the known kept kinds come from `kept_kinds()`. I could copy that list into the test, but the copy would have to be maintained by hand and would only repeat the source. Driving the rows from the span itself covers a kind added later without touching this file. The device case stays as it is, with its literal icon name and note text, so at least one kind is still checked against written-out values.

That device case also gets a restyle. `restyle()` redraws parts that the constructor has already set, and a mistake there would show only after a theme change. I check the icon, the muted colour and the entry again after the call. I do not switch the theme itself, because the palette is shared state and the other cases should not depend on its order.

The round trip through a workspace also needs more than one panel at a time. `layout_with` builds one group with one column and one panel, so a stand-in that moved to another column would not show in a layout made by it alone. I want two stand-ins stacked in one column, a project panel beside them and another stand-in in a second group. Comparing the panels by group and column, then repeating that through a second workspace, pins the order as well as the entries.

Such a layout would be hard to read as one nested literal. I therefore split the present builder into small functions for a column, a group and a layout, and keep `layout_with` with the same signature and the same values, 640 for the width included. The outside-edit case can then state its two flows as a list in place of appending a column by hand. Its second column becomes 640 wide instead of 400 and gains an empty `sizes` list. That case compares only the panels inside the columns, so the width plays no part in its checks.

Two more entries belong in the table that already holds `hologram`. One has its kind in the middle of the keys and a nested object with `b` before `a`. The JSON type keeps insertion order and the comparison works on dumped text, so sorted keys would fail. The other holds an empty object, an empty list, a null, a false, some non-ASCII text and the integer 9007199254740993. A detour through doubles would turn that integer into 9007199254740992.

I considered running every new check through `ProjectWorkspace`, since that is closer to real use. However, a workspace probably builds its real agents panel for an agents entry, which means `adopt_kept_flows` would not be reached by that route. Building `KeptPanel` objects directly tests the stand-in code itself and needs no folders. Only the placement case needs a workspace, because only a workspace places panels.

Nothing in the program has to change, and no existing check is loosened. Each expectation follows from the declared contracts of the stand-ins and the registry or from what the neighbouring cases already establish. Where a contract leaves room, such as what happens to a flow whose title was changed outside, I assert nothing. The comments on the JSON metatype, the layout builder and the test class need small updates so that they still describe the file.

@@ -1,5 +1,6 @@
 // The thin panel kinds: the browser panel's title rules and entry, the stand-ins that keep the
-// entries of kinds this build lacks, and both coming back from a saved layout unchanged.
+// entries of kinds this build lacks, both coming back from a saved layout unchanged, and the
+// stand-ins taking over entries that were edited outside the program.
 #include "base/config.h"
 #include "base/docking.h"
 #include "base/line_icons.h"
@@ -10,6 +11,7 @@
 #include "files/workbench_panel.h"
 #include "shell/panel_kinds/browser.h"
 #include "shell/panel_kinds/kept.h"
+#include "shell/panel_kinds/panel_kind.h"
 #include "shell/project_workspace.h"
 #include "tests/support/dock_panel_parts.h"
 #include "tests/support/http_server.h"
@@ -28,8 +30,7 @@
 using hd::test::Sandbox;
 
 // Json values pass through QTest::addColumn and QFETCH as QVariants, which takes a type known to
-// Qt's meta-object system. Without this line the Json columns of the entries table would not
-// build.
+// Qt's meta-object system. Without this line the tables with Json columns would not build.
 Q_DECLARE_METATYPE(hd::Json)
 
 namespace {
@@ -51,18 +52,50 @@
     return hd::Project::make(path, "Demo", 0, "cccccccccccc");
 }
 
+// The parts of a saved layout, from the inside out. Each takes a Json array of the parts it holds,
+// so a test can spell out which panel sits where.
+Json column_of(const Json& panels) {
+    return Json{{"w", 640}, {"sizes", Json::array()}, {"panels", panels}};
+}
+
+// The panels side by side: a column of its own for each.
+Json one_each(const Json& panels) {
+    Json columns = Json::array();
+    for (const Json& panel : panels)
+        columns.push_back(column_of(Json::array({panel})));
+    return columns;
+}
+
+Json group_of(const char* name, const Json& columns) {
+    return Json{{"name", name}, {"commands", Json::array()}, {"columns", columns}};
+}
+
+Json layout_of(const Json& groups) {
+    return Json{{"t", "groups"}, {"active", 0}, {"groups", groups}};
+}
+
 // Wraps one panel entry in a minimal saved layout of one group with one column. A test can then
-// read its panel back at groups[0], columns[0], panels[0], and append a second column when it
-// needs two panels.
+// read its panel back at groups[0], columns[0], panels[0].
 Json layout_with(const Json& panel) {
-    return Json{
-        {"t", "groups"},
-        {"active", 0},
-        {"groups", Json::array({Json{{"name", "Main"},
-                                     {"commands", Json::array()},
-                                     {"columns", Json::array({Json{{"w", 640},
-                                                                   {"sizes", Json::array()},
-                                                                   {"panels", Json::array({panel})}}})}}})}};
+    return layout_of(Json::array({group_of("Main", one_each(Json::array({panel})))}));
+}
+
+// Only the panel entries of a layout, as a list of groups of columns of panels. Names, widths and
+// heights are left out, so two layouts compare equal when every panel is in the same place.
+Json panels_by_place(const Json& layout) {
+    Json places = Json::array();
+    for (const Json& group : layout["groups"]) {
+        Json columns = Json::array();
+        for (const Json& column : group["columns"])
+            columns.push_back(column["panels"]);
+        places.push_back(columns);
+    }
+    return places;
+}
+
+// An agents entry with the keys in the order in which the agents panel writes them.
+Json flow_named(const char* title, const Json& tasks = Json::array()) {
+    return Json{{"kind", "agents"}, {"title", title}, {"tasks", tasks}, {"links", Json::array()}};
 }
 
 // The letters run a to z and start over, so a cut in the wrong place shows in the comparison:
@@ -81,7 +114,8 @@
 // compares what it shows with what serialize() or serialize_layout() gives back. The workspace
 // cases take their folders from a Sandbox and feed the panels through restore_layout, the same way
 // a saved layout comes in. Browser panels must have the dead home page in the settings before they
-// are built, or an entry without an address would try to load a real site.
+// are built, or an entry without an address would try to load a real site. The cases that look up
+// a kind or build a stand-in on its own need neither a Sandbox nor a workspace.
 class PanelKindsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -220,6 +254,16 @@
         // so hologram gives Hologram, while device is shown as Android. The nested object also has
         // a "kind", but it must stay plain data: the test expects exactly one panel.
         QTest::newRow("kind this build never heard of") << later << later << "Hologram";
+        // The comparison works on the dumped text, so sorted keys would fail here, in the entry
+        // itself as well as in the object inside it.
+        const Json unsorted =
+            hd::parse_json(R"({"last": 1, "kind": "hologram", "first": {"b": 2, "a": 1}})");
+        QTest::newRow("unknown kind, keys in their own order") << unsorted << unsorted << "Hologram";
+        // Values that a careless copy drops or changes: empty containers, null and false, and an
+        // integer that a double cannot hold.
+        const Json values = hd::parse_json(R"({"kind": "hologram", "object": {}, "list": [], "nothing": null,
+            "off": false, "note": "größer", "big": 9007199254740993})");
+        QTest::newRow("unknown kind, values easily lost") << values << values << "Hologram";
         const Json browser = Json{{"kind", "browser"}, {"url", "http://127.0.0.1:9/docs/page"}};
         QTest::newRow("browser") << browser << browser << "Browser";
         // An empty address opens the home page, which is then what is saved.
@@ -321,6 +365,70 @@
         next.shutdown();
     }
 
+    // Two stand-ins stacked in one column, a panel this build has beside them, and one more
+    // stand-in in a second group. Each has to come back in its own place, also on the start after
+    // the next.
+    void stand_ins_keep_their_places() {
+        const Json notebook = Json{{"kind", "notebook"}, {"root", "/gone/app"}};
+        const Json project = Json{{"kind", "project"}};
+        // The same kind twice, told apart by z: swapping the two would show.
+        const Json first = Json{{"kind", "hologram"}, {"z", 1}};
+        const Json second = Json{{"kind", "hologram"}, {"z", 2}};
+        const Json main_columns =
+            Json::array({column_of(Json::array({notebook, first})), column_of(Json::array({project}))});
+        const Json saved = layout_of(Json::array(
+            {group_of("Main", main_columns), group_of("Spare", one_each(Json::array({second})))}));
+        Sandbox box;
+        ProjectWorkspace ws(make_project(box));
+        ws.restore_layout(saved);
+        QCOMPARE(ws.group_count(), 2);
+        QCOMPARE(ws.group_name(0), QStringLiteral("Main"));
+        QCOMPARE(ws.group_name(1), QStringLiteral("Spare"));
+        QStringList kinds;
+        for (const hd::DockPanel* panel : ws.all_panels())
+            kinds << panel->kind();
+        QCOMPARE(kinds, (QStringList{"notebook", "hologram", "project", "hologram"}));
+        // A stand-in is found under the kind it keeps, in all groups or in one.
+        QCOMPARE(int(ws.panels_of_kind(QStringLiteral("hologram")).size()), 2);
+        QCOMPARE(int(ws.panels_of_kind(QStringLiteral("hologram"), ws.docks()[1]).size()), 1);
+        const Json layout = ws.serialize_layout();
+        HD_COMPARE_JSON(panels_by_place(layout), panels_by_place(saved));
+        Sandbox again;
+        ProjectWorkspace next(make_project(again));
+        next.restore_layout(layout);
+        HD_COMPARE_JSON(panels_by_place(next.serialize_layout()), panels_by_place(saved));
+        ws.shutdown();
+        next.shutdown();
+    }
+
+    // Which saved entries get a registered kind, which get the stand-in, and which get nothing.
+    // The stand-in's kind has no name of its own, as it answers for every name not registered.
+    void kinds_for_saved_entries_data() {
+        QTest::addColumn<Json>("entry");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("browser") << Json{{"kind", "browser"}} << true << "browser";
+        QTest::newRow("workbench") << Json{{"kind", "workbench"}} << true << "workbench";
+        QTest::newRow("unknown kind") << Json{{"kind", "hologram"}} << true << QString();
+        QTest::newRow("names no kind") << Json{{"z", -3}} << false << QString();
+        // The entry inside the list would be fine, but the list itself is not an entry.
+        QTest::newRow("a list") << hd::parse_json(R"([{"kind": "browser"}])") << false << QString();
+        QTest::newRow("a bare text") << Json("browser") << false << QString();
+        QTest::newRow("null") << Json() << false << QString();
+    }
+    void kinds_for_saved_entries() {
+        QFETCH(Json, entry);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        const hd::PanelKind* kind = hd::kind_for_entry(entry);
+        QCOMPARE(kind != nullptr, found);
+        if (!kind) return;
+        QCOMPARE(kind->name(), name);
+        // Looked up by name, a kind this build lacks is simply not there.
+        const hd::PanelKind* registered = hd::find_panel_kind(hd::json_string(entry, "kind"));
+        QVERIFY(registered == (name.isEmpty() ? nullptr : kind));
+    }
+
     void stand_ins_say_what_they_are() {
         KeptPanel panel(Json{{"kind", "device"}, {"x", 1}}, ACCENT);
         QCOMPARE(panel.kind(), QStringLiteral("device"));
@@ -331,6 +439,90 @@
                  hd::line_icon(QStringLiteral("mobile"), 12, ACCENT).toImage());
         QVERIFY(note->styleSheet().contains(hd::colors().TEXT_MUTED));
         HD_COMPARE_JSON(panel.serialize(), (Json{{"kind", "device"}, {"x", 1}}));
+        // A restyle draws the same parts again and leaves the entry alone.
+        panel.restyle();
+        QCOMPARE(hd::test::panel_icon(panel)->pixmap().toImage(),
+                 hd::line_icon(QStringLiteral("mobile"), 12, ACCENT).toImage());
+        QVERIFY(note->styleSheet().contains(hd::colors().TEXT_MUTED));
+        HD_COMPARE_JSON(panel.serialize(), (Json{{"kind", "device"}, {"x", 1}}));
+    }
+
+    // The rows come from the program's own list, so a kind added there is covered here as well.
+    void stand_ins_of_known_kinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("icon");
+        for (const hd::KeptKind& known : hd::kept_kinds())
+            QTest::newRow(known.kind) << QString::fromUtf8(known.kind) << QString::fromUtf8(known.title)
+                                      << QString::fromUtf8(known.icon);
+    }
+    void stand_ins_of_known_kinds() {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, icon);
+        // Nothing but the kind: the title can only come from the list.
+        const Json entry = Json{{"kind", kind.toStdString()}};
+        KeptPanel panel(entry, ACCENT);
+        QCOMPARE(panel.kind(), kind);
+        QCOMPARE(panel.base_title(), title);
+        QCOMPARE(hd::test::panel_icon(panel)->pixmap().toImage(), hd::line_icon(icon, 12, ACCENT).toImage());
+        HD_COMPARE_JSON(panel.serialize(), entry);
+    }
+
+    // Each row offers one value to a stand-in that keeps {"kind": "hologram", "z": -3}. "taken"
+    // says whether it replaces that entry; a refused value must leave it as it was.
+    void stand_ins_take_outside_entries_data() {
+        QTest::addColumn<Json>("offered");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("changed value") << Json{{"kind", "hologram"}, {"z", 4}} << true;
+        QTest::newRow("added key") << Json{{"kind", "hologram"}, {"z", -3}, {"more", true}} << true;
+        // The entry is replaced and not merged: the old z must not come back.
+        QTest::newRow("dropped key") << Json{{"kind", "hologram"}} << true;
+        QTest::newRow("nothing new") << Json{{"kind", "hologram"}, {"z", -3}} << false;
+        QTest::newRow("another kind") << Json{{"kind", "device"}, {"z", -3}} << false;
+        QTest::newRow("names no kind") << Json{{"z", 4}} << false;
+        QTest::newRow("a list") << hd::parse_json(R"([{"kind": "hologram", "z": 4}])") << false;
+        QTest::newRow("null") << Json() << false;
+    }
+    void stand_ins_take_outside_entries() {
+        QFETCH(Json, offered);
+        QFETCH(bool, taken);
+        const Json saved = Json{{"kind", "hologram"}, {"z", -3}};
+        KeptPanel panel(saved, ACCENT);
+        QCOMPARE(panel.adopt(offered), taken);
+        const Json& kept = taken ? offered : saved;
+        HD_COMPARE_JSON(panel.serialize(), kept);
+        // The layout is written through the panel's kind, which must give the same entry.
+        HD_COMPARE_JSON(hd::kind_of(panel).serialize(panel), kept);
+        QCOMPARE(panel.kind(), QStringLiteral("hologram"));
+        QCOMPARE(panel.base_title(), QStringLiteral("Hologram"));
+        // Offered again it is either already there or still refused.
+        QVERIFY(!panel.adopt(offered));
+        HD_COMPARE_JSON(panel.serialize(), kept);
+    }
+
+    // The stored columns list the flows in another order than the group does, so each stand-in has
+    // to find its entry by title. The hologram shares a title with a flow and has a changed entry
+    // in the columns, but only agents entries are handed out.
+    void outside_edits_reach_kept_flows() {
+        const Json other_saved = Json{{"kind", "hologram"}, {"title", "Build"}};
+        KeptPanel other(other_saved, ACCENT);
+        KeptPanel build(flow_named("Build"), ACCENT);
+        KeptPanel release(flow_named("Release"), ACCENT);
+        const QList<hd::DockPanel*> group{&other, &build, &release};
+        const Json edited_release =
+            flow_named("Release", Json::array({Json{{"id", "t1"}, {"prompt", "Tag it"}}}));
+        const Json other_edited = Json{{"kind", "hologram"}, {"title", "Build"}, {"z", 7}};
+        const Json columns = one_each(Json::array({other_edited, edited_release, flow_named("Build")}));
+        QVERIFY(hd::adopt_kept_flows(group, columns));
+        HD_COMPARE_JSON(build.serialize(), flow_named("Build"));
+        // Unlike the real agents panel, a stand-in fills in no defaults for the task.
+        HD_COMPARE_JSON(release.serialize(), edited_release);
+        HD_COMPARE_JSON(other.serialize(), other_saved);
+        // The same columns again, and no columns at all, bring nothing new.
+        QVERIFY(!hd::adopt_kept_flows(group, columns));
+        QVERIFY(!hd::adopt_kept_flows(group, Json::array()));
+        HD_COMPARE_JSON(release.serialize(), edited_release);
     }
 
     // Checks that an edit of the state file reaches the right flow although the file lists the
@@ -339,21 +531,18 @@
     void outside_flow_edits_reach_the_flows() {
         Sandbox box;
         ProjectWorkspace ws(make_project(box));
-        const Json build =
-            hd::parse_json(R"({"kind": "agents", "title": "Build", "tasks": [], "links": []})");
-        const Json release =
-            hd::parse_json(R"({"kind": "agents", "title": "Release", "tasks": [], "links": []})");
-        Json layout = layout_with(build);
-        layout["groups"][0]["columns"].push_back(Json{{"w", 400}, {"panels", Json::array({release})}});
-        ws.restore_layout(layout);
+        const Json build = flow_named("Build");
+        const Json release = flow_named("Release");
+        ws.restore_layout(
+            layout_of(Json::array({group_of("Main", one_each(Json::array({build, release})))})));
         QCOMPARE(int(ws.all_panels().size()), 2);
         // Claude Code rewrites the file: the flows in the other order, Release with a task.
         Json edited_release = release;
         // The task has just an id and a prompt. The position 40, 40 and the size 320 by 200
         // expected below are filled in when the flow is taken over and written.
         edited_release["tasks"] = Json::array({Json{{"id", "t1"}, {"prompt", "Tag it"}}});
-        Json edited = layout_with(edited_release);
-        edited["groups"][0]["columns"].push_back(Json{{"w", 400}, {"panels", Json::array({build})}});
+        const Json edited =
+            layout_of(Json::array({group_of("Main", one_each(Json::array({edited_release, build})))}));
         QVERIFY(hd::save_project_state(ws.project().path, Json{{"version", 1}, {"layout", edited}}));
         // Called directly after the save, so the case does not depend on a file watcher or on
         // timing.
